Controls on a web page should be able to change the other controls of their form. Today a reset button is drawn but does nothing when pressed. Choosing a radio button clears the rest of its group in the document, yet the buttons already on the page keep showing their old state, so two can look chosen at once. Pressing reset should return the form's text fields, text areas, checkboxes and radio buttons to what the markup gave them. Both actions should show at once on the page, so that users see what will be submitted.

The handlers in this code are written as if a control only ever concerned its own element. A text field writes what is typed into its node, a checkbox flips its node, and a submitting button hands its form to `actions.submit`. Two controls reach further than that: a radio button, which turns off the others of its group, and a reset button, which should restore the whole form. The first does half of its work and the second does none of it.

The radio handler finds the enclosing form, walks `elementsByName` for its own name and calls `setChecked(false)` on every other radio it meets. It then checks its own node and calls `setTitle` on the sender alone. The elements are right after that, but the views of the other radios still carry the title they had before the tap. Nothing in the handler tells them that their element changed.

For a reset button the cause is simpler. The only `addTarget` call after the common button styling is guarded by `submits(e)`, and the comment above it says that reset buttons get no action. The user sees an ordinary button, presses it, and neither the nodes nor the views change.

Both needs share one missing piece: getting from a changed element to the view that shows it. `refresh` already pushes a node's state into a view, but it takes both as arguments, and a handler only has its own pair. So I give the views that can change a small base, `ElementView`, which remembers the element, and a `Bound` template that combines it with `TextField`, `SecureTextField` or `Button`. The result is still a `TextField` or a `Button`, so a caller that casts the returned view to one of those types still succeeds.

To find the views, `refreshViews` climbs from the sender to the root of its view tree and walks down from there, calling `refresh` for each view whose element is in the list of changed ones. The alternative is a file-wide table from node to live view, maintained by constructors and destructors. It would also reach views that are in no tree, but it adds global state for something the view tree already knows. A new callback in `Actions` is another route, but it would need the header and the page view to change, while the work belongs with the controls.

The walk compares pointers before it uses an element. A window could hold views of another page, and I do not want a radio tap here to read nodes over there. `std::find` looks only at addresses, and `refresh` receives the element only when it belongs to the affected list. The walk also stops at each form control, because these controls do not contain one another. That keeps it out of the inner views of a button whose title is being set.

With that in place the radio handler becomes `toggle`. Its rules are the same: other radios of the name in the same form go off, tapping a radio that is already on leaves it on, and a checkbox flips. What differs is that the sender and the cleared radios all go through `refreshViews`. A sender without a superview is its own root, so it still retitles itself, which matters for a test that builds a single checkbox and taps it.

Take a form with two radios named `size`, where S has a `checked` attribute and M has none. Tapping M under the present lines leaves S with `isChecked()` false and M with true, while S's button keeps the checked symbol because only M's title is set. Under the new lines both elements are in the list, S gets the unchecked symbol and M the checked one, so the page agrees with what would be submitted.

Reset needs the value that the markup gave. `HtmlNode` offers `setValue` and `setChecked` but no way to forget what was typed, so I set the markup's state explicitly: the `value` attribute for an input, the text content for a textarea, and the presence of `checked` for a toggle. `value()` is documented to fall back to the same sources, so the reset element should read as it did when the page loaded. For a textarea it still has to be checked that `value()` uses exactly `textContent()`. One side effect is that a later change of the `value` attribute will not show through in a field that has been reset.

For example, a form holds a text input with `value="Paris"` and a checkbox with `checked`. The user types Rome, clears the checkbox and presses reset. Today the nodes keep "Rome" and false, and the views match them. With the new lines `restoreMarkup` puts back "Paris" and true, and `refresh` updates both views. An input without a `value` attribute goes back to the empty string, and its placeholder should then show again.

Some elements are deliberately left out. A select is drawn as a label that offers no choice, so the user cannot have changed it. A hidden input is skipped because browsers do not revert hidden values on reset, and code that fills one in would be surprised to lose it. The value of a checkbox or radio is not touched either, only its checked state, since that value is what the form submits for it. Submit buttons are neither fields nor toggles and fall through.

The reset action itself is attached where the submit action is, as the other branch of the same test. `resets` looks at the type alone, so both an input and a button element of type reset qualify, and a plain button still has no action. A reset button outside any form finds no `form` from `closest` and does nothing. `actions.submit` is not called by a reset, so the page view that passes the actions to `make` has nothing new to handle.

The limit of this approach is the view tree. A view that the page keeps but has taken out of its superview is not found by the walk and would need a `refresh` from whoever holds it. The page view probably keeps its controls attached while the page is shown, but this has to be checked. A view made afterwards reads its node in `make` and is right from the start. The lifetime rule in the opening comment matters a little more now, because the view itself holds the node pointer as well as its handlers.

Tests should put the views of one form under a common parent and send `ControlEventTouchUpInside`. They should pin down that choosing one radio changes the title of the other, that a radio of the same name in a second form keeps its state, and that reset restores a typed text, a password, a textarea and a toggle in both node and view. They should also check that a hidden input keeps a value set by code, that a reset button outside a form is harmless, and that a reset never triggers the submit action.

@@ -3,13 +3,17 @@
  * picks a view by element: a label for select, a text field for other fields (one that draws
  * bullets for passwords), a toggle button for checkboxes and radios, and a plain button otherwise.
  * Controls write user input straight back into the node through setValue and setChecked, and
- * submitting buttons call actions.submit with the enclosing form. refresh pushes a node's current
- * value or checked state into an existing view. Each handler captures a raw pointer to its node,
- * so the node must outlive the view.
+ * submitting buttons call actions.submit with the enclosing form. Reset buttons put the fields and
+ * toggles of their form back to what the markup gave them. refresh pushes a node's current value or
+ * checked state into an existing view; a control that changes other elements of its form does so
+ * for every view of theirs in its own view tree. Views and handlers keep a raw pointer to their
+ * node, so the node must outlive the view.
  */
 #include "platform/web/WebFormControls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/web/HtmlDocument.h"
@@ -27,6 +31,27 @@
 constexpr Color kBorder = Color::fromBytes(0xAA, 0xAA, 0xAA);
 constexpr Color kButtonFill = Color::fromBytes(0xEE, 0xEE, 0xEE);
 constexpr Color kText = Color::fromBytes(0x22, 0x22, 0x22);
+
+using Elements = std::vector<HtmlNode*>;
+
+// Ties a view to the element it shows, so that a control which changes other elements of its form
+// can find their views. The element is not owned.
+class ElementView {
+ public:
+  explicit ElementView(HtmlNode& e) : element_(&e) {}
+  virtual ~ElementView() = default;
+  HtmlNode* element() const { return element_; }
+
+ private:
+  HtmlNode* element_;
+};
+
+// A field or button that also knows its element.
+template <class Base>
+class Bound : public Base, public ElementView {
+ public:
+  explicit Bound(HtmlNode& e) : ElementView(e) {}
+};
 
 // A missing type attribute gives the empty string.
 std::string lowerType(const HtmlNode& e) {
@@ -104,6 +129,69 @@
   return type == "submit" || type == "image";
 }
 
+// An input or a button element of type reset.
+bool resets(const HtmlNode& e) { return lowerType(e) == "reset"; }
+
+// Refreshes the views of the changed elements at or below `view`.
+void refreshViewsBelow(View& view, const Elements& changed) {
+  if (auto* shown = dynamic_cast<ElementView*>(&view)) {
+    // Compared by address, so an element outside the list is never read.
+    HtmlNode* e = shown->element();
+    if (std::find(changed.begin(), changed.end(), e) != changed.end()) refresh(view, *e);
+    return;  // Form controls do not contain one another.
+  }
+  for (auto& sub : view.subviews()) refreshViewsBelow(*sub, changed);
+}
+
+// Refreshes the views of the changed elements in the whole view tree `from` belongs to.
+void refreshViews(View& from, const Elements& changed) {
+  View* root = &from;
+  while (View* up = root->superview()) root = up;
+  refreshViewsBelow(*root, changed);
+}
+
+// Flips a checkbox or turns a radio on, and shows the result in every view concerned.
+void toggle(HtmlNode& e, View& sender) {
+  Elements changed{&e};
+  if (lowerType(e) == "radio") {
+    // One radio of a name per form is on.
+    if (HtmlNode* form = e.closest("form"))
+      for (auto* other : form->elementsByName(e.attributeOr("name")))
+        if (other != &e && lowerType(*other) == "radio") {
+          other->setChecked(false);
+          changed.push_back(other);
+        }
+    // Tapping a radio that is already on leaves it on.
+    e.setChecked(true);
+  } else {
+    e.setChecked(!e.isChecked());
+  }
+  refreshViews(sender, changed);
+}
+
+// Puts a field's value or a toggle's checked state back to the markup's. False for an element that
+// a reset leaves alone.
+bool restoreMarkup(HtmlNode& e) {
+  std::string type = lowerType(e);
+  if (isField(e)) {
+    // The user cannot change a select here, and hidden values survive a reset as in browsers.
+    if (e.tag() == "select" || type == "hidden") return false;
+    e.setValue(e.tag() == "textarea" ? e.textContent() : e.attributeOr("value"));
+    return true;
+  }
+  if (!isToggle(type)) return false;
+  e.setChecked(e.hasAttribute("checked"));
+  return true;
+}
+
+// Resets every element of the form, with or without a view, then the views.
+void resetForm(HtmlNode& form, View& sender) {
+  Elements changed;
+  for (auto* e : form.elementsByTag("*"))
+    if (restoreMarkup(*e)) changed.push_back(e);
+  refreshViews(sender, changed);
+}
+
 }  // namespace
 
 // Text-like inputs, including an input with no type. Button and toggle types are excluded.
@@ -117,7 +205,7 @@
 std::shared_ptr<View> make(HtmlNode& e, bool multiline, Actions actions) {
   HtmlNode* node = &e;
   if (e.tag() == "select") {
-    // The chosen option, shown; choosing another is not offered.
+    // The chosen option, shown; choosing another is not offered, so a reset has nothing to restore.
     auto label = std::make_shared<Label>();
     label->setText(" " + e.value() + " \u25BE");
     label->setFont(Font::systemFont(14));
@@ -128,8 +216,11 @@
   }
   if (isField(e)) {
     // Only type password gets the bullet-drawing field.
-    std::shared_ptr<TextField> field = lowerType(e) == "password" ? std::make_shared<SecureTextField>()
-                                                                  : std::make_shared<TextField>();
+    std::shared_ptr<TextField> field;
+    if (lowerType(e) == "password")
+      field = std::make_shared<Bound<SecureTextField>>(e);
+    else
+      field = std::make_shared<Bound<TextField>>(e);
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setFont(Font::systemFont(14));
     field->setTextColor(kText);
@@ -143,25 +234,14 @@
     return field;
   }
 
-  auto button = std::make_shared<Button>();
+  auto button = std::make_shared<Bound<Button>>(e);
   button->setTitleColor(kText, ControlStateNormal);
   button->titleLabel()->setFont(Font::systemFont(14));
   if (isToggle(lowerType(e))) {
     button->setTitle(toggleTitle(e), ControlStateNormal);
-    button->addTarget(nullptr, [node](Control& c, const Event*) {
-      if (lowerType(*node) == "radio") {
-        // One radio of a name per form is on.
-        if (HtmlNode* form = node->closest("form"))
-          for (auto* other : form->elementsByName(node->attributeOr("name")))
-            if (other != node && lowerType(*other) == "radio") other->setChecked(false);
-        // Tapping a radio that is already on leaves it on.
-        node->setChecked(true);
-      } else {
-        node->setChecked(!node->isChecked());
-      }
-      // The title is redrawn from the node's state after the change.
-      static_cast<Button&>(c).setTitle(toggleTitle(*node), ControlStateNormal);
-    }, ControlEventTouchUpInside);
+    // The titles, this one included, are redrawn from the nodes' state after the change.
+    button->addTarget(nullptr, [node](Control& c, const Event*) { toggle(*node, c); },
+                      ControlEventTouchUpInside);
     return button;
   }
   button->setTitle(buttonTitle(e), ControlStateNormal);
@@ -169,13 +249,18 @@
   button->setBorderWidth(1);
   button->setBorderColor(kBorder);
   button->setCornerRadius(4);
-  // Buttons that do not submit, such as reset or plain buttons, get no action.
+  // Submitting and resetting buttons act on their form; plain buttons get no action.
   if (submits(e))
     button->addTarget(nullptr, [node, actions](Control&, const Event*) {
       // The form is null for a button outside any form, and nothing happens when no submit action
       // was given.
       if (actions.submit) actions.submit(node->closest("form"), node);
     }, ControlEventTouchUpInside);
+  else if (resets(e))
+    button->addTarget(nullptr, [node](Control& c, const Event*) {
+      // Outside any form there is nothing to reset.
+      if (HtmlNode* form = node->closest("form")) resetForm(*form, c);
+    }, ControlEventTouchUpInside);
   return button;
 }
 
@@ -185,7 +270,8 @@
     // alone.
     if (field->text() != e.value()) field->setText(e.value());
   } else if (auto* button = dynamic_cast<Button*>(&view); button && isToggle(lowerType(e))) {
-    // Toggle buttons are retitled from the node's checked state.
+    // Toggle buttons are retitled from the node's checked state, which another control of the form
+    // may have changed.
     button->setTitle(toggleTitle(e), ControlStateNormal);
   }
 }
